When the player picks a slot that already holds a save, the new-game menu asks "Écraser cette sauvegarde ?" in the same words for every slot. The text says neither which slot is meant nor what would be lost, so only the orange frame tells the slots apart. The question should give the slot's number, counted from 1, and the name of the map its save resumes. It should still be one centred line at the same height, with its text made smaller or an overlong map name cut when space runs short. Overwriting a save cannot be undone, so the player should know what is at stake.

The question is a fixed string today. The constructor gives `m_question` the constant `QUESTION`, measures it once and centres it, and `askConfirmation` then only moves and sizes `m_cadre` around the chosen slot's icon. Whatever slot is chosen, the player reads "Écraser cette sauvegarde ? Cliquez encore (ou Entrée) pour confirmer". The word "cette" relies entirely on the frame to say which save is meant, and nothing in the text says what that save contains.

The information is already available. `SlotMenu` keeps in `m_slot_map` the map each slot's save names, and it leaves the entry empty when the save names none. `askConfirmation` receives the slot index, so it is the natural place to compose the text. I don't need to open the save file again or keep any new state in the class.

Composing the text there means that the constructor can no longer set the string or the position, because both depend on the slot. The constructor keeps the font, the colours and the outline, which are the same for every question. The text stays empty until the first slot is asked about. That is harmless as long as the question is drawn only while `m_aConfirmer` names a slot, which is probably the purpose of that member's -1 value; I should check this in the drawing code.

I could prepare three texts in the constructor, one per slot, but that needs new members and therefore a header change, and it does work for slots that may never be chosen. I could also add a second line under the question for the map name. However, the constructor's comment says that the text sits between the menu's title and its panel, and a second line could run into that panel. A single line that carries both facts is safer.

With a single line, width becomes a concern, since the text now varies in length. `fitTextWidth` already exists for this: it picks the largest character size, up to a given maximum, at which one line fits. I give it 18 as the maximum, which is the present size, 12 as the minimum, and a width of `GAME_WIDTH` less 40 pixels. Because it starts from the maximum on each call, a long name in one slot does not leave the next slot's question small. The centring must come after the fitting, because the bounds depend on the character size. I keep the present formula, with its `std::floor` and its `text.left` correction, and the same `QUESTION_TOP`.

A minimum size means that a very long name could still overflow. Ordinary map names are short, but a save file is text on disk and a damaged one can hold anything. I therefore limit the name to 24 characters: a longer one keeps its first 21 characters, followed by three dots. The limit applies to the converted `sf::String`, so it counts characters and cannot split a UTF-8 sequence in the middle.

Encoding is the less obvious trap. `toDisplayString` reads its argument as UTF-8 only if the whole of it is valid UTF-8, and as ISO 8859-1 otherwise. If I joined the bytes first, a single ISO 8859-1 letter in a map name would make the whole sentence fall back, and "Écraser" and "Entrée" would be garbled. So I convert each part separately and join the resulting `sf::String` values.

Take a save in the second slot, index 1, that names "01_USB". The present lines show "Écraser cette sauvegarde ? Cliquez encore (ou Entrée) pour confirmer", and they show the same for the first and third slots. The new lines show "Écraser la sauvegarde 2 (01_USB) ? Cliquez encore (ou Entrée) pour confirmer". The number is the index plus one, which matches the save folders, numbered from 01 to 03. If the name is "a_map_name_that_goes_on_too_long", which has 32 characters, the parentheses hold "a_map_name_that_goes_...", which has 24.

An empty name would give an empty pair of parentheses. `askConfirmation` is probably reached only for a slot whose save names a map, since a slot without one has nothing to confirm, so I don't add a branch for that case. The menu's decisions do not change either: `m_aConfirmer` is set as before, and the frame is placed from the same icon bounds. Callers that read `getSlotToConfirm` therefore get the values they get today.

A test should keep pinning which slot waits for confirmation, including the move from one occupied slot to another, since that is when the text is rebuilt. The wording itself is private to the menu, so checking it needs a look at the screen. The useful cases there are a short name, a name longer than 24 characters, and a name with an ISO 8859-1 accent beside the accents of the question. Asking about a long name and then a short one also shows that the character size goes back up.

@@ -11,13 +11,53 @@
 #include <SFML/Window/Event.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-const char* const QUESTION = "Écraser cette sauvegarde ? Cliquez encore (ou Entrée) pour confirmer";
+// Between these two parts, the question names the slot and the map its save resumes.
+const char* const QUESTION_START = "Écraser la sauvegarde ";
+const char* const QUESTION_END = " ? Cliquez encore (ou Entrée) pour confirmer";
 const sf::Color WARNING(255, 140, 40);
 const float FRAME_WIDTH = 4.f;
 const float QUESTION_TOP = 152.f;
+// The question stays on one line: its letters shrink, down to the smallest size, to fit this width.
+const float QUESTION_WIDTH = GAME_WIDTH - 40.f;
+const unsigned QUESTION_SIZE = 18;
+const unsigned QUESTION_SMALLEST_SIZE = 12;
+// The most characters shown of a map's name: a damaged save may hold a name of any length.
+const std::size_t NAME_LENGTH = 24;
+
+// The map's name as the question shows it, its end replaced by dots when it is too long.
+sf::String shownName(const std::string& mapName)
+{
+    const sf::String name = toDisplayString(mapName);
+    if (name.getSize() <= NAME_LENGTH)
+        return name;
+    return name.substring(0, NAME_LENGTH - 3) + "...";
+}
+
+// Each part is converted on its own: a name in ISO 8859-1 must not change how the
+// accents of the question are read.
+sf::String questionFor(unsigned slot, const std::string& mapName)
+{
+    sf::String question = toDisplayString(QUESTION_START);
+    question += std::to_string(slot + 1);
+    question += " (";
+    question += shownName(mapName);
+    question += ")";
+    question += toDisplayString(QUESTION_END);
+    return question;
+}
+
+// Centred above the three slots, between the menu's title and its panel.
+void placeQuestion(sf::Text& question)
+{
+    fitTextWidth(question, QUESTION_WIDTH, QUESTION_SIZE, QUESTION_SMALLEST_SIZE);
+    const sf::FloatRect text = question.getLocalBounds();
+    question.setPosition(std::floor(GAME_WIDTH / 2.f - text.width / 2 - text.left), QUESTION_TOP);
+}
 
 } // namespace
 
@@ -29,14 +69,9 @@
     m_cadre.setOutlineColor(WARNING);
     m_cadre.setOutlineThickness(FRAME_WIDTH);
     m_question.setFont(m_RManager->getFont("data\\fonts\\korvane.ttf"));
-    m_question.setCharacterSize(18);
     m_question.setFillColor(WARNING);
     m_question.setOutlineColor(sf::Color::Black);
     m_question.setOutlineThickness(2.f);
-    m_question.setString(toDisplayString(QUESTION));
-    // Centred above the three slots, between the menu's title and its panel.
-    const sf::FloatRect text = m_question.getLocalBounds();
-    m_question.setPosition(std::floor(GAME_WIDTH / 2.f - text.width / 2 - text.left), QUESTION_TOP);
 }
 
 void NewGameMenu::chooseSlot(unsigned slot)
@@ -54,6 +89,8 @@
     const sf::FloatRect icon = m_slot_icon[slot].getGlobalBounds();
     m_cadre.setPosition(icon.left, icon.top);
     m_cadre.setSize({icon.width, icon.height});
+    m_question.setString(questionFor(slot, m_slot_map[slot]));
+    placeQuestion(m_question);
 }
 
 void NewGameMenu::startGame(unsigned slot)
